A test that uses `KivHarness` gets the offscreen video driver and the null audio driver only if whoever starts it has set `SDL_VIDEODRIVER` and `ALSOFT_DRIVERS`. The harness should run headless without that preparation, while still respecting values that are already set.

The constructor starts with `ErrorManager::setThrowForTests(true)` and goes on to the log observer without looking at the environment. The class's header tells the person running the tests to set `SDL_VIDEODRIVER=offscreen` and `ALSOFT_DRIVERS=null`. If that is forgotten, SDL and OpenAL choose for themselves, which on a desktop probably means a real window and a real sound device. The test then depends on the machine it runs on.

I set both variables at the top of the constructor, because the libraries must find them when the window and the engine open their devices. Passing the drivers as constructor parameters would burden each test with a choice that is nearly always the same. I use `setenv` with an overwrite argument of 0, so the harness supplies a default and does not force it. `setenv` is POSIX rather than standard C++, which probably suits this program, but any Windows build of the tests still has to be checked.

With both variables unset, the present constructor leaves them unset, and the new one gives `offscreen` and `null`. With `SDL_VIDEODRIVER=x11`, the value is `x11` both before and after, so someone can still watch a test on a real display. A variable that is set but empty also counts as set and stays empty, which leaves the choice to the library. The two variables are independent, so setting only one still gives the other its default.

The opening comment says that the destructor undoes the constructor's steps, so it has to name this exception: the variables stay set afterwards. Restoring them would gain little, since the next harness in the process would set them again. A test should unset both variables, build a harness and expect `PlatformWindow::hasDisplay()` to be false. A second case should set `ALSOFT_DRIVERS` to another value beforehand and expect it to be unchanged once the harness exists.

@@ -5,10 +5,15 @@
  * the engine. The destructor undoes these steps in reverse order. The engine is reached only
  * through `Kiv::instance()`, so `start` and `stop` can rebuild it while the window and the log
  * stay.
+ *
+ * Before all this the constructor makes the offscreen video driver and the null audio driver the
+ * defaults, through SDL_VIDEODRIVER and ALSOFT_DRIVERS. A value already in the environment is kept,
+ * so SDL_VIDEODRIVER=x11 shows a test on a real display. The destructor leaves both variables set.
  */
 #include "support/KivHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/GameInfo.h"
@@ -38,6 +43,12 @@
 KivHarness::KivHarness(const std::string& staticConfig, const std::string& userConfig, int largestWidth,
                        int largestHeight)
 {
+    // The libraries read these when the window and the engine open their devices, so they are set
+    // before either is made. The last argument (0) keeps a value that is already there, an empty one
+    // included: an empty value leaves the choice of the driver to the library.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("ALSOFT_DRIVERS", "null", 0);
+
     ErrorManager::setThrowForTests(true);
     // The observer captures `this`, so the destructor must clear it before the harness is gone;
     // otherwise a later log line would write into a destroyed vector.
